A scan of an entry tree first lists the files and then reads them. If another process moves an entry file by rename between those two steps, the read fails and the memory is silently missing from the result, although its file existed the whole time. When a scan finds that a listed file has gone, it should look at the tree again and return the entry from its new place. It should not return a moved entry under both paths, should not read again what it has already read, and must still end while files keep moving.

A scan has two steps. `listEntryTree` fills `listed` with paths, and `readListed` then opens each path that is not a link. Nothing holds the tree still between the two steps. Writers in this program move entry files by rename, and readers never take the root's writer lock, so a rename can land between the listing and the read.

When that happens, `readRegularFile` is given a path that no longer exists. The outcome then has a status other than `kRead`, `readListed` continues with the next file, and `parsed` stays false. The return value does not reveal the loss either, because `ok` comes from the listing alone. The caller gets a result that looks complete but lacks a memory that was never deleted.

Take a tree with `ltm/a/x.md` and `ltm/a/y.md`, where `y.md` is renamed to `ltm/b/y.md` just after the listing. Under the present lines, `read[0]` holds x and `read[1]` stays unparsed, so only x can be returned while `ok` is true. Under the new lines, the scan sees that `ltm/a/y.md` is missing and lists again, which gives `ltm/a/x.md` and `ltm/b/y.md`. It keeps the outcome for x, reads only the new path, and both entries are there.

The signal for a second look has to be narrow. An unsuccessful read alone is not enough, because a file without read permission fails in the same way on every scan and would cost extra listings each time. I therefore also ask `pathKind` whether the path is `kMissing`, and only for files whose read did not settle. On a tree at rest where every file reads, this check makes no file-system call at all.

The tempting shortcut is to read only the paths that are new in the second listing and append them to the first result. That returns some entries twice. Suppose x is read at `ltm/a/x.md` and is then also moved to `ltm/b/x.md`. The missing `y.md` triggers the second listing, `ltm/b/x.md` looks like a new name, and x would appear under both its old and its new path. For this reason the later listing replaces the earlier one: an outcome survives only if its path is listed again. In this example the old path of x is dropped and x comes back once, from `ltm/b/x.md`.

The other simple choice is to throw everything away and start over. That is correct, but opening and reading files is the expensive part of a scan, and one rename in a large tree should not double it. `carryOver` moves each settled outcome to the same path in the later listing through a map keyed by path, and `readListed` skips outcomes that are already settled. Settled means `kRead` or `kTooLarge`. A file that was read but did not parse counts as settled too, so it is not opened again. Everything else gets a fresh default `ReadOutcome`, which matters because `parseEntryFile` expects an entry that holds its defaults.

The map's keys are `std::string_view`s into the paths of the earlier listing, so that listing must stay alive until the outcomes have been handed over. The order in the loop ensures this: `carryOver` returns before `listed` is replaced. I also erase a key once its outcome has been moved out. If a directory read ever reports the same name twice, the second occurrence is then read from disk and does not pick up a moved-from entry.

The loop needs a limit, since a busy writer could keep moving files. I allow three listings in total, the first included. After that the scan returns what it has, and a file that vanished after the last listing is left out as it is today. If a repeated listing fails, the scan keeps the earlier listing and its outcomes, because a partial listing would discard entries that were already read. `ok` keeps describing the first listing in every case. A file that was really deleted costs one more listing, which no longer contains it, and the loop then normally stops.

This does not turn the scan into a snapshot. A rename that happens during a listing, from a directory not yet visited into one already visited, can still hide a name from that listing. The warnings are given after the loop, so they follow the listing that is finally used and each skipped file is named once. The text-cache scan promises the same entries in the same order as the plain scan, and on a tree at rest that promise is unaffected, because the loop body never runs there.

A test of the race needs a second thread that renames entries between two directories while scans run, and it should check that no scan returns the same path twice. Finding every id in every scan is too strong a check, given the limit and the renames during a listing. The deterministic checks are simpler: a tree at rest gives the same entries, order and warnings as before, and an unreadable file that stays in place causes no second listing.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -29,10 +31,17 @@
   MemoryEntry entry;
 };
 
+// How often one scan lists its tree at most, the first time included, while
+// files keep vanishing between the listing and the read.
+constexpr int kMaxListings = 3;
+
+// True when the file was opened and needs no second read.
+bool isSettled(const ReadOutcome& r) { return r.status == ReadStatus::kRead || r.status == ReadStatus::kTooLarge; }
+
 void readListed(const std::vector<ListedFile>& listed, size_t from, size_t step, std::vector<ReadOutcome>& out) {
   std::string bytes;
   for (size_t i = from; i < listed.size(); i += step) {
-    if (listed[i].link) continue;
+    if (listed[i].link || isSettled(out[i])) continue;
     ReadOutcome& r = out[i];
     r.status = readRegularFile(listed[i].path, kMaxEntryFileBytes, bytes);
     if (r.status != ReadStatus::kRead) continue;
@@ -44,6 +53,34 @@
       r.entry.path = listed[i].path;
     }
   }
+}
+
+// True when a listed file was not read and is no longer at its path.
+bool anyVanished(const std::vector<ListedFile>& listed, const std::vector<ReadOutcome>& read) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].link || isSettled(read[i])) continue;
+    if (pathKind(listed[i].path) == PathKind::kMissing) return true;
+  }
+  return false;
+}
+
+// The outcomes for the listing `later`: those settled in `read` (which belongs
+// to `earlier`) moved to the same paths, the others still to be read. What is
+// not listed any more is dropped, so a moved entry never counts twice.
+std::vector<ReadOutcome> carryOver(const std::vector<ListedFile>& earlier, std::vector<ReadOutcome>& read,
+                                   const std::vector<ListedFile>& later) {
+  std::unordered_map<std::string_view, size_t> settled;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (isSettled(read[i])) settled.emplace(earlier[i].path, i);
+  }
+  std::vector<ReadOutcome> carried(later.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    const auto it = settled.find(later[i].path);
+    if (it == settled.end()) continue;
+    carried[i] = std::move(read[it->second]);
+    settled.erase(it);
+  }
+  return carried;
 }
 
 // The first or the last entry with `id` in v, or none.
@@ -106,8 +143,20 @@
   const bool ok = listEntryTree(dir, listed);
 
   std::vector<ReadOutcome> read(listed.size());
-  const int threads = scanThreads(listed.size());
-  runParts(threads, [&](int part) { readListed(listed, static_cast<size_t>(part), threads, read); });
+  const auto readUnsettled = [&] {
+    const int threads = scanThreads(listed.size());
+    runParts(threads, [&](int part) { readListed(listed, static_cast<size_t>(part), threads, read); });
+  };
+  readUnsettled();
+  // Readers take no lock, so a writer may rename an entry file after it was
+  // listed: list again and read what is new, or the entry would be missing.
+  for (int listings = 1; listings < kMaxListings && anyVanished(listed, read); ++listings) {
+    std::vector<ListedFile> again;
+    if (!listEntryTree(dir, again)) break;  // keep what the whole listing gave
+    read = carryOver(listed, read, again);
+    listed = std::move(again);
+    readUnsettled();
+  }
 
   // Warnings in listing order, as one reader would have given them.
   for (size_t i = 0; i < listed.size(); ++i) {
